The client settings carry `idle_timeout`, documented as the age past which an idle connection is not reused, but the WinHTTP backend never applies it. A session opens its WinHTTP handle once per way out and keeps it for as long as the session lives, so a request after a long pause may go out on a connection that the server or a router has already dropped.

Please make the Windows backend honour `idle_timeout`: a request must not reuse a connection that has been idle longer than that. Sessions in steady use should keep their connections.

`HttpSession::perform` looks up a handle in `handles_->sessions[way]`, opens one with `open_winhttp_session` if the entry is null, and otherwise uses what is there. Nothing in that lookup asks how long the handle has been unused. The handles are closed only in `~Handles`, so they live as long as the session does. The comment above the struct says that each handle keeps its own open connections, so the age of those connections is left entirely to WinHTTP.

`HttpClientSettings` promises something else. Its `idle_timeout` defaults to 90 seconds and is described as the age past which an idle connection is not reused. A worker that holds a session across a long pause is where the gap matters: the next request may pick a connection that the far side has silently given up on, and it then fails or stalls for a reason unrelated to the request.

I know of no WinHTTP option that sets an idle age for pooled connections, so I don't want to rest this on a call to `WinHttpSetOption`. What the backend does control is the session handle. Closing it gives up its connections, and opening a new one is a path the lookup already has. So the rule becomes: before a hop uses a handle, check whether any connection in it may have idled past the limit, and if so close the handle and let the existing null check open a fresh one.

The simplest bookkeeping would be one time stamp per handle, but that isn't enough. If a session talks to one host continuously and to another only now and then, the handle always looks recently used while the second host's connection grows old. So I keep the last use per origin, in a map beside the handle, and treat the handle as outlived as soon as one of its origins is older than the limit.

I considered checking only the origin about to be contacted, which would retire handles less often. It goes wrong behind a proxy, where plain http requests to different hosts can share one connection to the proxy: a host contacted for the first time has no entry, yet it could be given that old connection. Checking every entry avoids having to know which origins share a connection. The price is that warm connections to other hosts on the same handle are given up too. That is bounded: closing clears the map, so a later replacement needs an entry that has itself aged past the limit, and one way out is replaced at most about once per `idle_timeout`.

Take the default of 90 seconds and a session that fetches from one https host, pauses for 200 seconds and fetches again. Today the second request finds a non-null handle and uses it with whatever connection it still holds. With the check, the origin's entry is 200 seconds old, the handle is closed, and the request starts on a new one. After a pause of 30 seconds nothing changes. The comparison is strictly greater, matching "older than this", so an age of exactly 90 seconds still allows reuse.

A second example shows the trade-off. A session asks host A once, then sends short requests to host B for 100 seconds. At the first hop after A's entry passes 90 seconds, the handle is replaced and B pays for one new connection. From then on the map holds only B, which is stamped again after every request, so B keeps its new connection while the traffic goes on.

The stamp has to be taken when a hop ends, not when it starts; otherwise a ten-minute download would look ten minutes idle the moment it finished. I use a small guard object like the closers already in that loop. It is declared before them, so it is destroyed after the request and connect handles are closed, and it runs on each way out of the iteration, including errors and redirects. It holds a reference to a map element, which stays valid because nothing clears or erases that entry until the next lookup. The key needs the effective port and a lower-case host, so that an address with an explicit 443 and one without share an entry.

Ownership moves along with the bookkeeping. Each way out now closes its own handle in its destructor, so `Handles` no longer needs a destructor, and erasing an entry is safe whatever it holds. One new outcome is possible: if reopening fails, the request ends with the existing "WinHTTP could not set up a session" error, where earlier the old handle would have been tried. An `idle_timeout` of zero means what it says: practically every hop starts on a fresh handle.

A test can use a local server that counts accepted connections and a client with `idle_timeout` of one second. Two requests in quick succession should arrive on one connection, and a third after a pause of two seconds should arrive on a new one. A variant with two origins, one kept busy and the other left to age, would pin down the per-origin rule. Whether the system's WinHTTP really drops pooled connections with the session handle still has to be checked by such a test, on Windows and on wine alike.

@@ -16,6 +16,10 @@
 // Host header. Its TLS handshake then names the address, not the host (no server name
 // indication), WinHTTP's own name check is turned off, and the certificate's name is checked
 // against the host by check_server_certificate before the request is sent.
+//
+// Idle connections: WinHTTP keeps them with the session handle and is given no age limit for
+// them, so the handle is replaced, its connections with it, before a request could reuse one that
+// has been idle longer than the client's `idle_timeout`.
 
 #include <algorithm>
 #include <atomic>
@@ -363,6 +367,11 @@
   return nullptr;
 }
 
+// The origin of an address, its port always written: "https://host:443".
+std::string origin_of(const Url& url) {
+  return url.scheme + "://" + ascii_lower(url.host) + ":" + std::to_string(url.effective_port());
+}
+
 std::string_view verb_of(HttpMethod method) {
   switch (method) {
     case HttpMethod::kHead:
@@ -696,14 +705,33 @@
 // no proxy ("-"), or a proxy the environment names ("host:port"). WinHTTP takes a proxy per
 // session handle (wine ignores one set on a request), and each keeps its own open connections.
 struct HttpSession::Handles {
-  std::map<std::wstring, HINTERNET> sessions;
-
-  Handles() = default;
-  Handles(const Handles&) = delete;
-  Handles& operator=(const Handles&) = delete;
-  ~Handles() {
-    for (auto& [key, session] : sessions) WinHttpCloseHandle(session);
-  }
+  struct WayOut {
+    HINTERNET session = nullptr;
+    // When the last request to each origin (see origin_of) ended on this handle.
+    std::map<std::string, Clock::time_point> last_use;
+
+    WayOut() = default;
+    WayOut(const WayOut&) = delete;
+    WayOut& operator=(const WayOut&) = delete;
+    ~WayOut() { close(); }
+
+    // Whether the handle may hold a connection idle for longer than `limit`. Every origin
+    // counts, not only the next one: behind a proxy several may share a connection.
+    bool outlived(std::chrono::seconds limit) const {
+      Clock::time_point now = Clock::now();
+      for (const auto& [origin, used] : last_use) {
+        if (now - used > limit) return true;
+      }
+      return false;
+    }
+    void close() {
+      if (session != nullptr) WinHttpCloseHandle(session);
+      session = nullptr;
+      last_use.clear();
+    }
+  };
+
+  std::map<std::wstring, WayOut> sessions;
 };
 
 HttpSession::HttpSession(std::shared_ptr<const ClientCore> core) : core_(std::move(core)) {}
@@ -796,15 +824,21 @@
     auto proxy = environment_proxy(s.proxy, hop.url);
     if (!proxy) return proxy.error();
     std::wstring way = !proxy->has_value() ? L"" : (*proxy)->empty() ? L"-" : **proxy;
-    HINTERNET& session = handles_->sessions[way];
-    if (session == nullptr) session = open_winhttp_session(s, way);
-    if (session == nullptr) {
+    Handles::WayOut& out = handles_->sessions[way];
+    if (out.outlived(s.idle_timeout)) out.close();
+    if (out.session == nullptr) out.session = open_winhttp_session(s, way);
+    if (out.session == nullptr) {
       handles_->sessions.erase(way);
       return HttpError{HttpErrorKind::kTransfer, "WinHTTP could not set up a session"};
     }
     const bool proxied = way != L"" && way != L"-";
     HINTERNET connect = nullptr;
-    auto opened = open_hop(session, core_, hop, proxied, connect, x);
+    // Declared before the closers, so it runs after them: the connection idles from then on.
+    struct UseStamp {
+      Clock::time_point& used;
+      ~UseStamp() { used = Clock::now(); }
+    } use_stamp{out.last_use[origin_of(hop.url)]};
+    auto opened = open_hop(out.session, core_, hop, proxied, connect, x);
     struct ConnectCloser {
       HINTERNET& h;
       ~ConnectCloser() {
